Filters on large pictures use far more working memory than their results need. Each vertical blur pass copies all the data it blurs, shadow, glow and bevel kinds build a full 32-bit effect picture before compositing, and a convolution holds the whole layer as floats, 16 bytes per pixel. On a big stage that costs more than the layer itself. Scratch memory should follow the picture's width and the blur or kernel height, apart from the one-byte-per-pixel alpha plane that shadow, glow and bevel kinds blur. Every filter must still produce exactly the same pixels.

The filters write their results into the layer in place, and the present code protects itself from reading overwritten values by copying everything first. `blurColumns` copies all `h` rows into `src` on every pass. `shadowLike` and `bevelLike` fill `effect`, a vector of one `uint32_t` per pixel, before they call `composite`. `convolution` expands the whole layer into `src` as four floats per pixel.

The sizes add up quickly. On a 1000 by 1000 layer the copy in `blurColumns` is 4,000,000 bytes for a four-channel blur, the effect plane is another 4,000,000 bytes for a shadow, and the float copy in `convolution` is 16,000,000 bytes. The movie limits allow a drawn frame of up to 16,777,215 pixels, and at that size the float copy alone is about 268 MB. A filtered layer can probably come close to frame size, so this cost is reachable by ordinary content on a large stage.

None of these buffers is needed in full at any one moment. Every loop runs from the top row down and reads only a limited band of rows around the row it writes. So I keep that band and drop the rest, and I leave the arithmetic, including the order of the float additions, as it is. That makes equality of the output something I can argue from the code rather than a matter of tolerance.

In `blurColumns`, row `y` needs three input rows: `y - r - 1`, `y - r` and `y + r + 1`. The last one is still untouched in `data`, because it lies below the row being written. The first two may already be overwritten, and when `r` is 0 the row `y - r` is the very row being written. So I save each row just before it is overwritten, in a ring of `r + 2` slots, which covers rows `y - r - 1` to `y`. The slot that receives row `y` is never the one holding row `y - r - 1`, since the two are `r + 1` apart.

The ring is capped at `h` rows for a box that is taller than the plane. If `h` is less than `r + 2`, then `y - r - 1` is negative for every row and reads from `zeros`, while each real row has its own slot, so nothing collides. Rows past the bottom also read from `zeros`, as they do today. Priming the sum only needs rows 0 to `r` that exist, because the rows above the plane contribute zero.

Take one column holding 0, 90, 0 with `bx.r` equal to 1. Today the window sum `s` is 90 at all three rows, and at the last row `first` is row 1 of `src`, which is 90. With the ring, `keep` is 3, the sum is primed from rows 0 and 1 and is again 90 at all three rows, and at the last row `first` is the saved original of row 1, still 90, although `data` already holds the blurred value there. For a 1000-pixel-wide four-channel layer the ring is 12,000 bytes instead of 4,000,000.

The shadow path makes one more copy. `alphaOf` builds a plane, and then `shifted` builds a second one with the offset applied, or copies the first when the offset is zero. I let `alphaOf` take the offset and write each alpha value straight to its shifted place. The overlap rule is the one `shifted` uses: columns from `max(0, dx)` to `min(w, w + dx)`, and source row `y - dy` only if it lies inside the layer. With a width of 10 and `dx` 3, source columns 0 to 6 still fill columns 3 to 9. The bevel passes no offset and gets the plain plane.

For the effect plane I have `composite` ask for one row at a time through a callable. This is safe because both callers work from the blurred alpha plane `a`, which is a copy, and never from the layer that `composite` is overwriting. I considered moving the side and knockout logic into both callers instead, but that would duplicate the `switch`, which is the part most worth keeping in one place.

A shadow's effect colour depends only on the blurred alpha byte and on settings of the filter, so there are just 256 possible values. I work them out once into a table and have the row callable look them up. With a strength of 1.5, `strength` is 384, and an alpha of 200 gives 300, capped at 255, which is then looked up in the ramp or used to fade the colour. That computation now happens once for entry 200 instead of at every pixel whose alpha is 200, and the result is the same.

The bevel works the same way with the difference of two alpha values, which runs from -255 to 255, so its table has 511 entries with zero in the middle. Alphas of 200 and 50 at strength 1 give a `d` of 150 today, which draws the first colour at opacity 150, or entry 203 of a gradient ramp. In the table that is entry 405, filled from the same `d` of 150 by the same expressions. Only the lookup remains per pixel, including the reads that `at` returns as 0 beyond the plane.

In `convolution` the kernel covers rows `y - my / 2` to `y - my / 2 + my - 1`, which is `my` consecutive rows, so a ring of `my` rows of floats suffices, again capped at `h`. Rows enter the ring in order, just before they are first needed. The lowest kernel row is never above `y`, so row `y` is always in the ring before its pixels are replaced, and `preserveAlpha` can take its alpha from there. For a 3 by 3 kernel on the 1000 by 1000 layer that is 48,000 bytes instead of 16,000,000.

The borders need care here. With `clamp` set, a kernel row above the picture reads row 0 and one below reads row `h - 1`. Whenever that happens the window also spans the clamped row, so the ring still holds it. Without `clamp`, a row outside the picture is marked by a null pointer and its samples come from `outside`, as do columns outside the width. On a four-row picture with a three-row kernel, output row 2 needs rows 1 to 3; row 3 takes the slot of row 0, which no later output row reads.

I keep the alpha plane itself whole. The blur alternates horizontal and vertical passes over it, and the bevel reads it on both sides of the offset, so streaming it as well would need nested windows for every pass. At one byte per pixel it is a quarter of the layer's size, and that complexity does not seem worth the gain.

A test should compare the output byte for byte with a straightforward whole-copy version on small random layers, across filter types. The cases that matter most are a vertical box with `r` of 0, a box taller than the layer, several passes, shadow offsets in both directions and beyond the width, and kernels with even sides or more rows than the picture, with `clamp` on and off and `preserveAlpha` set. The functions that callers use keep their signatures, so the renderer needs no change.

@@ -1,9 +1,11 @@
 /*
  * Applies SWF bitmap filters in place to a premultiplied ARGB32 QImage: blur, drop shadow, glow,
  * gradient glow, bevel, gradient bevel, colour matrix and convolution. applyFilters runs them in
- * list order through applyFilter, which dispatches on the type. Shadow, glow and bevel kinds build
- * a packed effect plane from the layer's alpha, blurred by repeated separable box passes, then
- * composite it with the picture. No filter resizes the layer, so filterMargins gives the room
+ * list order through applyFilter, which dispatches on the type. Shadow, glow and bevel kinds blur
+ * a packed copy of the layer's alpha by repeated separable box passes, then work the effect out
+ * from it row by row as it is composited with the picture. That alpha plane is the one copy as
+ * large as the picture: vertical boxes and convolutions keep only the rows their windows still
+ * read. No filter resizes the layer, so filterMargins gives the room
  * their blur and offsets need, and scaledFilters rescales blur widths and distances for a drawing
  * scale.
  */
@@ -89,22 +91,28 @@
     if (bx.none || h <= 0) return;
     const int r = bx.r;
     const size_t n = size_t(w) * C;
-    std::vector<uint8_t> src(n * size_t(h));
-    // A packed copy is needed: rows y - r and y - r - 1 are read after they have been overwritten.
-    for (int y = 0; y < h; ++y) std::memcpy(&src[n * size_t(y)], data + size_t(y) * stride, n);
+    // Rows y - r - 1 to y are read after they have been overwritten (row y itself when r is 0), so
+    // the originals of these r + 2 rows are kept in a ring. A plane with fewer rows has a slot for
+    // each of them.
+    const int keep = std::min(h, r + 2);
+    std::vector<uint8_t> kept(n * size_t(keep));
+    auto slot = [&](int y) { return &kept[n * size_t(y % keep)]; };
+    // Rows beyond the plane read as zeros; rows below y are still as they were in data.
     std::vector<uint8_t> zeros(n, 0);
-    // Rows beyond the plane read as zeros.
-    auto row = [&](int y) -> const uint8_t* { return y < 0 || y >= h ? zeros.data() : &src[n * size_t(y)]; };
+    auto above = [&](int y) -> const uint8_t* { return y < 0 ? zeros.data() : slot(y); };
+    auto below = [&](int y) -> const uint8_t* { return y >= h ? zeros.data() : data + size_t(y) * stride; };
     std::vector<uint32_t> s(n, 0);
-    for (int k = -r; k <= r; ++k) {
-        const uint8_t* in = row(k);
+    // Primes the window for y = 0; its upper half lies beyond the plane.
+    for (int k = 0; k <= r && k < h; ++k) {
+        const uint8_t* in = below(k);
         for (size_t i = 0; i < n; ++i) s[i] += in[i];
     }
     for (int y = 0; y < h; ++y) {
-        const uint8_t* lo = row(y - r - 1);
-        const uint8_t* hi = row(y + r + 1);
-        const uint8_t* first = row(y - r);
         uint8_t* out = data + size_t(y) * stride;
+        std::memcpy(slot(y), out, n);
+        const uint8_t* lo = above(y - r - 1);
+        const uint8_t* hi = below(y + r + 1);
+        const uint8_t* first = above(y - r);
         for (size_t i = 0; i < n; ++i) {
             out[i] = boxOut(s[i], s[i] + lo[i] + hi[i], bx);
             s[i] += uint32_t(hi[i]) - first[i];
@@ -158,32 +166,24 @@
            ((uint32_t(c.b) * a + 127) / 255);
 }
 
-// The alpha plane of a layer.
-std::vector<uint8_t> alphaOf(const QImage& layer) {
+// The alpha plane of a layer, moved by (dx, dy): out(p) = alpha(p - (dx, dy)), empty where that
+// lies beyond the layer.
+std::vector<uint8_t> alphaOf(const QImage& layer, int dx = 0, int dy = 0) {
     // Packed w bytes per row; alpha is the top byte of each 32-bit pixel in the format applyFilter
     // requires.
     const int w = layer.width(), h = layer.height();
-    std::vector<uint8_t> a(size_t(w) * size_t(h));
+    std::vector<uint8_t> a(size_t(w) * size_t(h), 0);
+    // Only the overlapping span is copied: with w 10 and dx 3, source columns 0 to 6 fill 3 to 9.
+    // A shift of w or more, or a source row sy outside the layer, leaves the row empty.
+    const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = uint8_t(line[x] >> 24);
+        const int sy = y - dy;
+        if (sy < 0 || sy >= h) continue;
+        auto* line = reinterpret_cast<const uint32_t*>(layer.constScanLine(sy));
+        uint8_t* out = &a[size_t(y) * w];
+        for (int x = x0; x < x1; ++x) out[x] = uint8_t(line[x - dx] >> 24);
     }
     return a;
-}
-
-// out(p) = in(p - (dx, dy)), empty beyond the plane.
-std::vector<uint8_t> shifted(const std::vector<uint8_t>& in, int w, int h, int dx, int dy) {
-    if (dx == 0 && dy == 0) return in;
-    std::vector<uint8_t> out(in.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        int sy = y - dy;
-        if (sy < 0 || sy >= h) continue;
-        // Only the overlapping span is copied: with w 10 and dx 3, source columns 0 to 6 fill 3 to
-        // 9. A shift of w or more, or a source row sy outside the plane, leaves the row empty.
-        int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
-        if (x1 > x0) std::memcpy(&out[size_t(y) * w + x0], &in[size_t(sy) * w + (x0 - dx)], size_t(x1 - x0));
-    }
-    return out;
 }
 
 std::array<uint32_t, 256> ramp(const Filter& f) {
@@ -213,12 +213,16 @@
 
 enum class Side { Outer, Inner, Full };
 
-// Puts the effect plane together with the object's picture.
-void composite(QImage& layer, const std::vector<uint32_t>& effect, Side side, bool knockout, bool hideSource) {
+// Puts the effect together with the object's picture. effectRow(y, e) writes the w premultiplied
+// pixels of the effect's row y to e; it is called between rows, when the layer above y is already
+// overwritten, so it must not read the layer.
+template <class EffectRow>
+void composite(QImage& layer, Side side, bool knockout, bool hideSource, EffectRow effectRow) {
     const int w = layer.width(), h = layer.height();
+    std::vector<uint32_t> e(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(layer.scanLine(y));
-        const uint32_t* e = &effect[size_t(y) * w];
+        effectRow(y, e.data());
         for (int x = 0; x < w; ++x) {
             uint32_t src = line[x], a = src >> 24, fx = e[x];
             uint32_t out;
@@ -251,8 +255,8 @@
     // A plain glow gets no offset, matching filterMargins.
     double dist = f.type == Filter::Type::DropShadow || f.type == Filter::Type::GradientGlow ? f.distance : 0;
     int dx = roundOffset(dist * std::cos(f.angle)), dy = roundOffset(dist * std::sin(f.angle));
-    // The alpha is shifted before blurring.
-    std::vector<uint8_t> a = shifted(alphaOf(layer), w, h, dx, dy);
+    // The alpha is shifted as it is copied, before blurring.
+    std::vector<uint8_t> a = alphaOf(layer, dx, dy);
     blur<1>(a.data(), w, h, size_t(w), f.blurX, f.blurY, f.passes);
     const bool gradient = f.type == Filter::Type::GradientGlow;
     std::array<uint32_t, 256> colors{};
@@ -261,11 +265,12 @@
     // Strength in 8.8 fixed point: 1.0 gives 256 and leaves v unchanged; at 1.5, v 200 becomes
     // (200 * 384 + 128) >> 8 = 300, capped at 255.
     const uint32_t strength = uint32_t(std::lround(f.strength * 256));
-    std::vector<uint32_t> effect(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
+    // The effect's pixel for each value of the blurred alpha, which is all it depends on.
+    std::array<uint32_t, 256> effect{};
+    for (uint32_t i = 0; i < 256; ++i) {
         // Inner effects use the inverted alpha, strongest where the blurred shape fades inside the
         // object; composite then masks it to the object.
-        uint32_t v = f.inner ? 255 - a[i] : a[i];
+        uint32_t v = f.inner ? 255 - i : i;
         v = std::min<uint32_t>(255, (v * strength + 128) >> 8);
         // A gradient glow looks the scaled value up in the ramp; otherwise colors[0] is faded by
         // it.
@@ -273,7 +278,10 @@
     }
     // inner is checked before onTop here.
     Side side = f.inner ? Side::Inner : f.onTop ? Side::Full : Side::Outer;
-    composite(layer, effect, side, f.knockout, !f.compositeSource);
+    composite(layer, side, f.knockout, !f.compositeSource, [&](int y, uint32_t* e) {
+        const uint8_t* in = &a[size_t(y) * w];
+        for (int x = 0; x < w; ++x) e[x] = effect[in[x]];
+    });
 }
 
 void bevelLike(QImage& layer, const Filter& f) {
@@ -289,30 +297,32 @@
     const uint32_t shadow = f.colors.size() > 0 ? premultiplied(f.colors[0]) : 0;
     const uint32_t highlight = f.colors.size() > 1 ? premultiplied(f.colors[1]) : 0;
     const double strength = f.strength;
-    std::vector<uint32_t> effect(a.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Light falls from the side opposite the angle: the edges facing it are lit.
-            double d = (at(x - dx, y - dy) - at(x + dx, y + dy)) * strength;
-            uint32_t out;
-            if (gradient) {
-                // Full highlight at the ramp's start, full shadow at its end, nothing at 128.
-                double v = d < 0 ? 128 + d * 128 / 255 : 128 + d * 127 / 255;
-                // d -255 maps to 0, 0 to 128 and 255 to 255; strengths above 1 push v beyond that,
-                // hence the clamp.
-                out = colors[size_t(std::clamp(std::lround(v), 0L, 255L))];
-            } else if (d > 0) {
-                // Positive d draws colors[0], negative d colors[1], each at opacity |d| capped at
-                // 255; a missing colour draws nothing.
-                out = mulPixel(shadow, uint32_t(std::min(255.0, d)));
-            } else {
-                out = mulPixel(highlight, uint32_t(std::min(255.0, -d)));
-            }
-            effect[size_t(y) * w + x] = out;
-        }
+    // The effect's pixel for each difference of two alphas, -255 to 255, kept at difference + 255.
+    std::array<uint32_t, 511> effect{};
+    for (int i = 0; i < 511; ++i) {
+        double d = (i - 255) * strength;
+        uint32_t out;
+        if (gradient) {
+            // Full highlight at the ramp's start, full shadow at its end, nothing at 128.
+            double v = d < 0 ? 128 + d * 128 / 255 : 128 + d * 127 / 255;
+            // d -255 maps to 0, 0 to 128 and 255 to 255; strengths above 1 push v beyond that,
+            // hence the clamp.
+            out = colors[size_t(std::clamp(std::lround(v), 0L, 255L))];
+        } else if (d > 0) {
+            // Positive d draws colors[0], negative d colors[1], each at opacity |d| capped at
+            // 255; a missing colour draws nothing.
+            out = mulPixel(shadow, uint32_t(std::min(255.0, d)));
+        } else {
+            out = mulPixel(highlight, uint32_t(std::min(255.0, -d)));
+        }
+        effect[size_t(i)] = out;
+    }
     // onTop is checked before inner, the reverse of shadowLike.
     Side side = f.onTop ? Side::Full : f.inner ? Side::Inner : Side::Outer;
-    composite(layer, effect, side, f.knockout, !f.compositeSource);
+    composite(layer, side, f.knockout, !f.compositeSource, [&](int y, uint32_t* e) {
+        // Light falls from the side opposite the angle: the edges facing it are lit.
+        for (int x = 0; x < w; ++x) e[x] = effect[size_t(at(x - dx, y - dy) - at(x + dx, y + dy) + 255)];
+    });
 }
 
 // Straight (not premultiplied) channels of a pixel, as r, g, b, a.
@@ -361,36 +371,51 @@
     // The matrix is my rows of mx entries; a size mismatch leaves the layer as is.
     if (mx == 0 || my == 0 || f.matrix.size() != size_t(mx) * size_t(my)) return;
     const int w = layer.width(), h = layer.height();
-    // All source pixels are unpremultiplied first, so output pixels never read values already
-    // overwritten.
-    std::vector<float> src(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<const uint32_t*>(layer.constScanLine(y));
-        for (int x = 0; x < w; ++x) unpremultiply(line[x], &src[(size_t(y) * w + x) * 4]);
-    }
+    // The my source rows under the kernel are kept unpremultiplied in a ring, each entering it
+    // before it is overwritten, so output pixels never read values already overwritten. A layer
+    // with fewer rows has a slot for each of them.
+    const int keep = std::min(h, my);
+    const size_t n = size_t(w) * 4;
+    std::vector<float> kept(n * size_t(keep));
+    auto slot = [&](int y) { return &kept[n * size_t(y % keep)]; };
+    int loaded = 0;  // source rows that have entered the ring
+    // The source row each kernel row reads, null for one that lies outside.
+    std::vector<const float*> rows(size_t(my), nullptr);
     const float outside[4] = {float(f.defaultColor.r), float(f.defaultColor.g), float(f.defaultColor.b),
                               float(f.defaultColor.a)};
     // A zero divisor counts as 1; bias is added after dividing.
     const float divisor = f.divisor == 0 ? 1 : f.divisor;
     for (int y = 0; y < h; ++y) {
+        // The kernel's last row is y or below it, so row y is always in the ring by now. A row
+        // entering takes the slot of the one my rows above it, which the kernel has left.
+        for (const int end = std::min(h, y - my / 2 + my); loaded < end; ++loaded) {
+            auto* in = reinterpret_cast<const uint32_t*>(layer.constScanLine(loaded));
+            float* out = slot(loaded);
+            for (int x = 0; x < w; ++x) unpremultiply(in[x], out + size_t(x) * 4);
+        }
+        for (int j = 0; j < my; ++j) {
+            const int sy = y + j - my / 2;
+            // Clamped rows are the layer's first or last, which the kernel then covers as well.
+            rows[size_t(j)] = f.clamp || (sy >= 0 && sy < h) ? slot(std::clamp(sy, 0, h - 1)) : nullptr;
+        }
         auto* line = reinterpret_cast<uint32_t*>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < my; ++j)
+            for (int j = 0; j < my; ++j) {
+                const float* row = rows[size_t(j)];
                 for (int i = 0; i < mx; ++i) {
                     // The kernel centre sits at mx / 2: a 3-wide kernel reads x-1 to x+1, a 4-wide
                     // one x-2 to x+1.
-                    int sx = x + i - mx / 2, sy = y + j - my / 2;
-                    const float* px;
-                    if (sx >= 0 && sy >= 0 && sx < w && sy < h) px = &src[(size_t(sy) * w + sx) * 4];
-                    else if (f.clamp) px = &src[(size_t(std::clamp(sy, 0, h - 1)) * w + std::clamp(sx, 0, w - 1)) * 4];
-                    else px = outside;
+                    int sx = x + i - mx / 2;
+                    if (f.clamp) sx = std::clamp(sx, 0, w - 1);
+                    const float* px = row && sx >= 0 && sx < w ? row + size_t(sx) * 4 : outside;
                     float k = f.matrix[size_t(j) * mx + i];
                     for (int c = 0; c < 4; ++c) sum[c] += px[c] * k;
                 }
+            }
             float o[4];
             for (int c = 0; c < 4; ++c) o[c] = sum[c] / divisor + f.bias;
-            if (f.preserveAlpha) o[3] = src[(size_t(y) * w + x) * 4 + 3];
+            if (f.preserveAlpha) o[3] = slot(y)[size_t(x) * 4 + 3];
             line[x] = premultiplyFloat(o);
         }
     }
